The keyboard focus test for the chapter-name editor covers names that end up committed. Cancelling a name also closes the editor and causes a focus loss that arrives late, and this test does not exercise that path. Please cover it with a real focus on a window. A name opened straight after a cancelled one must keep its editor, and neither name may be reported. A name cancelled with nothing opened after it must stay closed and unreported. Otherwise a regression could save a name the operator threw away, or shut the editor they just opened.

The existing case opens the editor for chapter 1, and by its end the reports read "1 Ceremony | 2 Dinner". Both names reach onRenameChapter, so the case is about closings that commit. The comment at the top of the file describes the hazard in general terms: closing one name causes a focus loss, and that loss must not close the next name opened meanwhile. Cancelling also closes the editor, so the same hazard exists there, and this case does not touch it.

The cancelled path deserves its own check because a mistake there does different harm. PictureList declares cancelRename as closing the editor without reporting anything, while a real loss of focus commits the open name. If the late focus loss were ever mistaken for a real one after a cancel, the operator would see a name committed that they had just refused, or the next editor would vanish under their hands. With a committed name, the worst case is a premature or second commit of text that was at least meant to be kept.

I expect the program to behave correctly already. The late focus loss probably comes from hiding the focused editor, and that should be the same whether the closing commits or cancels, so whatever protects the committed case should protect this one too. I have not checked the body of cancelRename, so this is an inference from its declared contract and from the existing case. The new case only asserts what that contract promises, plus the rule the file comment states for closing a name.

The first half of the new case opens chapter 1, waits for the editor to have the focus, types "Ceremony" and calls cancelRename, then calls startRename (2) with no message pumping in between. That ordering matters: if messages ran between the two calls, the late focus loss could be delivered before the second editor existed, and the check would prove nothing. After 300 ms of pumping, renamingChapter() must be 2, the editor must be visible and the joined reports must be the empty string.

Compared with the existing case, the difference shows in the values. There, opening chapter 2 over a typed "Ceremony" goes through a commit, and "1 Ceremony" heads the final reports. Here the cancel comes first, so the same typed text gives no report and the joined string stays "". If the late loss were wrongly taken as real, the string would probably begin with "2 " followed by whatever name the second editor showed, and renamingChapter() would probably be -1 instead of 2. Either assertion would catch that.

The second half covers a cancel that nothing follows. The editor for chapter 2 is still open, so I wait for its focus, type "Dinner", cancel and pump for another 300 ms. Now the late focus loss finds no name being edited. renamingChapter() must be -1, the editor must be hidden and the reports must still be empty. Typing a fresh word first matters, because a wrong commit would then carry "Dinner" and be easy to recognise in the failure output.

Both cases need the same careful start: put the window on the desktop, show it, refresh the list, give the holder the focus, wait for it, then let the display's focus events settle for 300 ms. That sequence sits inline in the existing case today. Copying it would leave two versions of a timing-sensitive preamble that could drift apart, so I move it into a small function, showFocused, which takes the Window and returns whether the holder got the focus. Each case wraps the call in ASSERT_TRUE, so a display that never grants the focus still stops the case at that point.

I considered a gtest fixture instead, but the fonts are loaded before the window is built, and a fixture holding the window as a plain member would construct it before SetUp runs. Keeping that order would take a pointer or a constructor trick, which is more machinery than two cases deserve. Returning a bool also avoids an ASSERT inside a helper, which would leave only the helper and let the calling case run on without the focus. The one small difference is that a failed wait now still pumps the 300 ms before the case gives up, which is harmless.

Appending the cancel steps to the end of the existing case would save some set-up, but it would mix two rules under one name, and the reports would already hold "1 Ceremony | 2 Dinner" by then. A separate case starts from an empty list, so any report at all is a failure. I do not assert where the focus goes after a cancel, because the point here is what happens to the names, and the existing case already checks the holder's focus after a commit.

The existing case keeps its assertions and its order of steps. The comment at the top also has to grow, since it should name cancelled closings beside committed ones and state that a cancelled name is never reported. Nothing outside this test needs to change.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // The chapter-name editor with a real keyboard focus, on a window of the
-// display: the focus loss that follows closing one name must not close the
-// next one opened meanwhile, and a real loss of focus commits once.
+// display: the focus loss that follows closing one name, committed or
+// cancelled, must not close the next one opened meanwhile; a cancelled name is
+// never reported, and a real loss of focus commits once.
 
 namespace
 {
@@ -45,6 +46,20 @@
         Holder holder;
     };
 
+    /** Puts the window on the display and gives the holder the focus, as the
+        control window has it long before any renaming, then lets the focus
+        events of the display settle. Whether the holder got the focus. */
+    bool showFocused (Window& window)
+    {
+        window.addToDesktop (0);
+        window.setVisible (true);
+        window.holder.list.refresh();
+        window.holder.grabKeyboardFocus();
+        const auto focused = pumpUntil ([&] { return window.holder.hasKeyboardFocus (false); });
+        pumpMessages (300);
+        return focused;
+    }
+
     TEST (PictureListFocus, ANameOpenedRightAfterAnotherKeepsItsEditor)
     {
         GM::Fonts::get().load();
@@ -57,15 +72,7 @@
         juce::StringArray reports;
         list.onRenameChapter = [&] (int id, const juce::String& name) { reports.add (juce::String (id) + " " + name); };
 
-        window.addToDesktop (0);
-        window.setVisible (true);
-        list.refresh();
-
-        // The window takes the focus first, as the control window has it long before any renaming;
-        // the focus events of the display settle meanwhile.
-        holder.grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([&] { return holder.hasKeyboardFocus (false); }));
-        pumpMessages (300);
+        ASSERT_TRUE (showFocused (window));
 
         list.startRename (1);
         ASSERT_TRUE (pumpUntil ([&] { return list.nameEditor.hasKeyboardFocus (true); }));
@@ -91,4 +98,41 @@
 
         window.removeFromDesktop();
     }
+
+    TEST (PictureListFocus, ANameOpenedRightAfterACancelledOneKeepsItsEditor)
+    {
+        GM::Fonts::get().load();
+
+        GM::Show show;
+        GM::Test::buildShow (show, 0, { { 1, 0 }, { 2, 0 } });
+        Window window (show);
+        auto& list = window.holder.list;
+        juce::StringArray reports;
+        list.onRenameChapter = [&] (int id, const juce::String& name) { reports.add (juce::String (id) + " " + name); };
+        ASSERT_TRUE (showFocused (window));
+
+        list.startRename (1);
+        ASSERT_TRUE (pumpUntil ([&] { return list.nameEditor.hasKeyboardFocus (true); }));
+        list.nameEditor.setText ("Ceremony", false);
+
+        // The focus loss the cancelling causes arrives after the second editor
+        // has opened: it must neither close that one nor report a name.
+        list.cancelRename();
+        list.startRename (2);
+        pumpMessages (300);
+        EXPECT_EQ (list.renamingChapter(), 2);
+        EXPECT_TRUE (list.nameEditor.isVisible());
+        EXPECT_EQ (reports.joinIntoString (" | "), "");
+
+        // With nothing opened after it, the late focus loss finds no name to commit.
+        ASSERT_TRUE (pumpUntil ([&] { return list.nameEditor.hasKeyboardFocus (true); }));
+        list.nameEditor.setText ("Dinner", false);
+        list.cancelRename();
+        pumpMessages (300);
+        EXPECT_EQ (list.renamingChapter(), -1);
+        EXPECT_FALSE (list.nameEditor.isVisible());
+        EXPECT_EQ (reports.joinIntoString (" | "), "");
+
+        window.removeFromDesktop();
+    }
 }
